ApplyTweaks takes the settings to set as its own argument, and it promises to leave the others alone. The tests only ever choose all six, so a version that ignored the choice would still pass. The tests should pin down a partial choice: settings outside it keep their stored value or absence and stay out of the undo file, and each setting can be applied alone. A choice already in its state changes nothing, and a refused write counts against the result only when its setting was chosen. This matters because these are real Windows settings that the user did not ask to change.

The gap shows in the comment above kAll: the tests pass it as the third argument of ApplyTweaks. That argument is the set of chosen settings, and the header promises that settings not chosen are not touched. With every flag on, the argument never excludes anything, so that promise has no check behind it. A test suite for this function should be able to tell "chosen" apart from "wanted", and today it cannot.

A concrete case shows how weak this is. In the first Apply test, the result's changed flags are expected to be {true, true, true, true, false, true}. A version of ApplyTweaks that dropped its third argument and compared only the wanted state with the registry would give exactly the same flags, because masking with six true values removes nothing. The result's chosen field is not compared beside changed either, so it could be left at its default without this block noticing.

The consequence of such a mistake is not cosmetic. The function writes machine-wide registry values, and a setting that the user left out could be switched silently. The undo file would probably record the extra write, but the user would have no reason to look for it. I therefore want the tests to compare what is stored, and not just what the result structure says about itself.

For that I need a snapshot of all six values as the registry holds them. RefreshTweaks is not enough, because it reduces each value to a boolean: a DWORD 7 for AlwaysUnloadDLL, a DWORD 0 and an absent value all read as Off. A snapshot of optional RegValue objects keeps the type and the bytes, and an empty optional stands for absence. RegValue already has operator==, so two snapshots compare directly.

I put the snapshot in the fixture, next to Setting6, because it needs the context's registry and several tests use it. Reading through kTweakSettings avoids repeating the key paths. The existing absence loops based on RegValueExists can stay as they are, since they ask a narrower question and there is no need to disturb them.

The undo file also has to be read in more than one test now. The second Apply test opens it with ReadAll and decodes it with DecodeTextFile, so I move those steps into a fixture helper that returns the text. Because the helper returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. An unreadable file still fails the test. The only difference is that the test continues with empty text, and its search for the NoInstrumentation removal line then fails as well.

The main case stores AlwaysUnloadDLL as 7, AutoReboot as 1 and the Control string as "500", and wants {true, false, true, true, true, true}. That wish differs from the stored state in all six places, so every setting is a candidate for a wrongful write. The choice names only indices 0 and 3. The changed flags must then equal the choice, and the state read back must be {true, true, false, true, false, false}. AutoReboot stays On although the wanted state says Off.

A version that ignored the choice would report all six as changed for that input and would fail at once. One that masked the report but still wrote everything would fail on the snapshot, because AutoReboot would hold 0 instead of 1 and the string would no longer be "500". Those are two different mistakes, so both the result and the registry deserve a check.

The undo file needs its own checks. It should hold the value names for indices 0 and 3 and none of the names for the other four. I search for each name with its opening and closing quotation marks, as the value appears in .reg syntax. Importing the file afterwards must bring the whole snapshot back, including the absence of index 3. I compare restored values and do not spell out the DWORD notation, because the import is what the user relies on.

The last two settings deserve attention because both values are called AutoRestartShell and differ only in their keys. Code that matched settings by value name could confuse them. A loop that applies each setting alone covers this: when index 4 is the only choice, the snapshot must show index 5 unchanged, and the next pass writes index 5 while index 4 keeps its value. Starting from an empty registry, the undo text must also hold a removal line for the one setting applied.

That loop makes one undo file per pass, and the memory system's clock does not move by itself. Undo files carry the time in their names, and how a name clash within the same second is handled still has to be checked. I do not want these tests to depend on it. Setting the minute to the loop index gives each pass its own time, and the refused-write case moves the minute forward between its two calls for the same reason.

A choice that is already satisfied is another boundary. With AutoReboot at 1 and the string "2500 ms", both chosen settings read On, while the other four are absent and differ from an all-On wish. The status must be NothingToChange, with no undo file and an identical snapshot. An empty choice should end the same way, since every setting asked for is then trivially in its state. For the empty choice I leave AllApplied unchecked, because the header does not say what it means there.

Refused writes need the same distinction. With CrashControl write-protected and AutoReboot at 0, a choice of indices 0 and 2 must report AllApplied as true, even though index 1 still differs from the wanted state. A choice of indices 1 and 3 must report it as false, with index 3 applied and index 1 not. The changed flags include index 1 in that second call, because the header describes them as written or tried. I make no claim about the applied flag of a setting that was not chosen, since the header defines that array per chosen setting only.

I considered changing the existing cases to pass partial choices, but that would weaken their coverage of the full set, so I add separate cases and only compare the chosen field in the first one. The comment on kAll has to change, because the tests will no longer all pass it as the choice, and more than one of them will use it as the wanted state. Everything stays within the test code, and each new expectation follows from the header or from checks that already exist.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/context.h"
 #include "core/registry.h"
@@ -46,6 +49,24 @@
   }
   // Reads the registry afresh and returns only the sixth flag, at index 5.
   bool Setting6() { return RefreshTweaks(context_.registry)[5]; }
+  // The six values exactly as stored, in the page's order. An absent value is nullopt, so a
+  // snapshot tells absence from a stored Off, which RefreshTweaks does not.
+  using StoredTweaks = std::array<std::optional<RegValue>, kTweakCount>;
+  StoredTweaks StoredValues() {
+    StoredTweaks stored;
+    for (int i = 0; i < kTweakCount; ++i) {
+      const TweakSetting& s = kTweakSettings[i];
+      RegValue value;
+      if (context_.registry.ReadRegValue(s.root, s.key, s.value, value)) stored[i] = value;
+    }
+    return stored;
+  }
+  // The decoded text of an undo file; a file that cannot be read fails the test.
+  std::string UndoText(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(files_.ReadAll(path, bytes)) << path;
+    return DecodeTextFile(bytes, system_);
+  }
   // Counts the "Tweaks *.reg" files in the undo folder. A null search handle means nothing
   // matched, so the loop never runs. Otherwise it counts the first entry and then each entry for
   // which Next returns true.
@@ -106,9 +127,16 @@
   EXPECT_FALSE(Setting6());
 }
 
-// All six flags On. The tests pass it as the third argument of ApplyTweaks, and in one test also
-// as the wanted state.
+// All six flags On: as the third argument of ApplyTweaks it chooses every setting, as the second
+// it wants every setting On.
 constexpr TweakFlags kAll{true, true, true, true, true, true};
+
+// The choice of a single setting, by its index.
+constexpr TweakFlags Only(int index) {
+  TweakFlags flags{};
+  flags[index] = true;
+  return flags;
+}
 
 // Worked trace. Before Apply, the flags read Off (7), Off ("500"), On (AutoReboot 1), and absent
 // for indices 2, 3 and 4. Wanting {T,F,T,T,F,T} therefore changes every setting except index 4,
@@ -122,6 +150,7 @@
   ASSERT_EQ(result.status, TweakApplyResult::Status::Applied);
   EXPECT_TRUE(result.AllApplied());
   EXPECT_EQ(result.state, wanted);
+  EXPECT_EQ(result.chosen, kAll);
   EXPECT_EQ(result.changed, (TweakFlags{true, true, true, true, false, true}));
   EXPECT_EQ(RefreshTweaks(context_.registry), wanted);
   // Writing On replaces the 7 with exactly 1.
@@ -172,9 +201,7 @@
                                              "NoInstrumentation"),
             1);
   // The undo file holds the one value Apply changed, and nothing else.
-  std::string bytes;
-  ASSERT_TRUE(files_.ReadAll(result.undoPath, bytes));
-  const std::string text = DecodeTextFile(bytes, system_);
+  const std::string text = UndoText(result.undoPath);
   // In .reg syntax, "=-" deletes the value, which returns it to the absence that was there before
   // Apply.
   EXPECT_NE(text.find("\"NoInstrumentation\"=-"), std::string::npos) << text;
@@ -190,6 +217,85 @@
   EXPECT_TRUE(again.AllApplied());
   EXPECT_TRUE(again.undoPath.empty());
   EXPECT_EQ(UndoFileCount(), undoFiles);
+}
+
+// The wanted state differs from the stored one in all six settings, but only indices 0 and 3 are
+// chosen.
+TEST_F(TweaksEngineTest, SettingsOutsideTheChoiceAreNeitherWrittenNorSaved) {
+  Dword(HKLM, kExplorer, "AlwaysUnloadDLL", 7);
+  Dword(HKLM, kCrash, "AutoReboot", 1);
+  Str("500");
+  const StoredTweaks before = StoredValues();
+  const TweakFlags wanted{true, false, true, true, true, true};
+  const TweakFlags chosen{true, false, false, true, false, false};
+  const TweakApplyResult result = ApplyTweaks(context_, wanted, chosen);
+  ASSERT_EQ(result.status, TweakApplyResult::Status::Applied);
+  EXPECT_TRUE(result.AllApplied());
+  EXPECT_EQ(result.chosen, chosen);
+  EXPECT_EQ(result.changed, chosen);
+  // AutoReboot stays On although the wanted state says Off.
+  EXPECT_EQ(result.state, (TweakFlags{true, true, false, true, false, false}));
+
+  const StoredTweaks after = StoredValues();
+  const std::string text = UndoText(result.undoPath);
+  for (int i = 0; i < kTweakCount; ++i) {
+    SCOPED_TRACE(TweakEntry(kTweakSettings[i]));
+    const std::string name = "\"" + std::string(kTweakSettings[i].value) + "\"";
+    if (chosen[i]) {
+      EXPECT_EQ(after[i], MakeRegDword(1));
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(after[i], before[i]);
+      EXPECT_EQ(text.find(name), std::string::npos) << text;
+    }
+  }
+
+  // The undo file brings back all there was, absence included.
+  MemoryRegeditLauncher regedit(files_, system_, registry_);
+  regedit.RunAndWait("regedit.exe", "/s \"" + result.undoPath + "\"");
+  EXPECT_EQ(StoredValues(), before);
+}
+
+// Indices 4 and 5 share the value name AutoRestartShell under different keys, so applying one
+// must not reach the other.
+TEST_F(TweaksEngineTest, EachSettingCanBeAppliedAlone) {
+  for (int i = 0; i < kTweakCount; ++i) {
+    SCOPED_TRACE(TweakEntry(kTweakSettings[i]));
+    system_.localTime.minute = i;  // undo files are named by time: one name per pass
+    const StoredTweaks before = StoredValues();
+    const TweakApplyResult result = ApplyTweaks(context_, kAll, Only(i));
+    ASSERT_EQ(result.status, TweakApplyResult::Status::Applied);
+    EXPECT_TRUE(result.AllApplied());
+    EXPECT_EQ(result.changed, Only(i));
+    EXPECT_TRUE(result.state[i]);
+    const StoredTweaks after = StoredValues();
+    for (int j = 0; j < kTweakCount; ++j) {
+      if (j != i) EXPECT_EQ(after[j], before[j]) << TweakEntry(kTweakSettings[j]);
+    }
+    // The value was absent before, so its undo line is a removal.
+    const std::string removal = "\"" + std::string(kTweakSettings[i].value) + "\"=-";
+    EXPECT_NE(UndoText(result.undoPath).find(removal), std::string::npos);
+  }
+}
+
+TEST_F(TweaksEngineTest, DifferencesOutsideTheChoiceAreNothingToChange) {
+  // Indices 1 and 5 are On already; the other four are Off but not chosen.
+  Dword(HKLM, kCrash, "AutoReboot", 1);
+  Str("2500 ms");
+  const StoredTweaks before = StoredValues();
+  TweakApplyResult result =
+      ApplyTweaks(context_, kAll, TweakFlags{false, true, false, false, false, true});
+  EXPECT_EQ(result.status, TweakApplyResult::Status::NothingToChange);
+  EXPECT_TRUE(result.AllApplied());
+  EXPECT_EQ(result.changed, TweakFlags{});
+  EXPECT_TRUE(result.undoPath.empty());
+
+  // The same when no setting is chosen.
+  result = ApplyTweaks(context_, kAll, TweakFlags{});
+  EXPECT_EQ(result.status, TweakApplyResult::Status::NothingToChange);
+  EXPECT_TRUE(result.undoPath.empty());
+  EXPECT_EQ(UndoFileCount(), 0u);
+  EXPECT_EQ(StoredValues(), before);
 }
 
 // Each pass makes the undo file fail in one way: write refused, stored truncated, or stored with
@@ -230,5 +336,27 @@
             "[HKLM]\\SYSTEM\\CurrentControlSet\\Control\\CrashControl\\AutoReboot");
 }
 
+TEST_F(TweaksEngineTest, ARefusedWriteCountsOnlyWhenItsSettingIsChosen) {
+  Dword(HKLM, kCrash, "AutoReboot", 0);
+  ASSERT_TRUE(registry_.SetWriteProtected(HKLM, kCrash, true));
+  // AutoReboot is not in the wanted state, but nobody asked for it.
+  const TweakFlags without{true, false, true, false, false, false};
+  TweakApplyResult result = ApplyTweaks(context_, kAll, without);
+  ASSERT_EQ(result.status, TweakApplyResult::Status::Applied);
+  EXPECT_FALSE(result.state[1]);
+  EXPECT_EQ(result.changed, without);
+  EXPECT_TRUE(result.AllApplied());
+
+  // Chosen, it is tried and refused; index 3 beside it is still applied.
+  system_.localTime.minute += 1;  // another name for the second undo file
+  const TweakFlags with{false, true, false, true, false, false};
+  result = ApplyTweaks(context_, kAll, with);
+  ASSERT_EQ(result.status, TweakApplyResult::Status::Applied);
+  EXPECT_EQ(result.changed, with);
+  EXPECT_FALSE(result.applied[1]);
+  EXPECT_TRUE(result.applied[3]);
+  EXPECT_FALSE(result.AllApplied());
+}
+
 }  // namespace
 }  // namespace korvane
